When a log read as UTF-16 or in a code page holds a lone CR directly before a character that cannot be decoded, the reported error names the wrong line. The CR has ended its line, so the bad character stands on the next one, yet the error gives the line before it. The same happens when the file is cut off inside the character after such a CR. The error should name the line the character is on, so that people find it in their editor. A UTF-16 file cut off where the missing character may be the LF of a CR LF should still report the line of that CR.

All three places that throw a DecodeError compute its line as lines_ + 1. That is right as long as lines_ holds every line end before the bad character. It does not when the last good character is a CR: the CR waits in pendingCr_ in case an LF follows, and its line end is not in lines_ yet. The throw then happens while the CR is still waiting, and the line comes out one too low.

Take UTF-16 little-endian bytes 61 00 0D 00 00 DC, which are "a", CR and a low surrogate without its high one. After normalise has taken "a\r", lines_ is 0 and pendingCr_ is true, so the present code reports line 1. The surrogate is on line 2, because a CR followed by anything but an LF ends a line by itself. With the new computation the error says line 2. If the character before the surrogate is a "b" instead of the CR, nothing is waiting and the error still says line 1.

In the two faults raised while decoding, the bad character cannot be the awaited LF. In UTF-16 it is an unpaired surrogate, and in a code page it is a byte that the decoder refuses, which an LF should never be. So a waiting CR there always means one more finished line, and I only need to add it to the number. The existing order matters even more than before: normalise has to take the decoded text first, since it may change pendingCr_ as well as lines_. I extend the comment in decodeUtf16 to say so.

The end of the file needs more care, because there the character after the CR is incomplete. In a code page, what is left in carry_ is the start of a multi-byte character, so it is not an LF and the next line is the right one. In UTF-16 a surrogate half takes at least two bytes, so a remainder of two or more bytes is not an LF either. A single leftover byte, however, may be the first half of an LF: 0A in little-endian and 00 in big-endian.

For 61 00 0D 00 0A the likeliest reading is a CR LF that lost its last byte, and the file ends on line 1. The present code reports 1, and I want to keep that, so finish must not count the CR when the leftover byte could begin an LF. For 61 00 0D 00 62 the cut character cannot be an LF, so the answer changes from 1 to 2. In big-endian a lone 00 is also the first byte of any other ASCII character, so the case is ambiguous, and I stay with the line of the CR there as well.

The alternative is to settle the CR before throwing: write its CR LF to out, note the departure and raise lines_, as finish does for a CR at the very end. That would also change the text left in out and the recorded line end after an error, which is more than a wrong number calls for. It would also repeat the same statements in each throwing place. Computing the line from lines_ and pendingCr_ leaves the decoder's state alone, and two small functions in the unnamed namespace are enough, so the class itself does not change.

The message texts stay as they are, and so does the reported line whenever no CR is waiting. The log reader feeds the file in the pieces it reads. A CR may therefore arrive in one piece and the bad character in the next, and this works too, since pendingCr_ lasts from one call to the next.

Tests should pin the surrogate example at line 2, both whole and in small pieces, and the same situation with an invalid byte in a code page. For finish they should cover a high surrogate cut off after a CR, the 62 remainder giving line 2, and the 0A remainder giving line 1, with its big-endian counterpart. A file with CR LF before the bad character is worth a check as well, to show that its line is not counted twice.

@@ -36,6 +36,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The line of a character that cannot be decoded, with `lines` line ends
+// written before it. A CR still waiting for its LF has ended a line as well
+// when that character is no LF, but is not in `lines` yet: after "a\r",
+// `lines` is 0 and the character is on line 2.
+uint64_t faultLine(uint64_t lines, bool pendingCr) {
+    return pendingCr ? lines + 2 : lines + 1;
+}
+
+// Whether `rest`, the bytes a UTF-16 file is cut off in, may be the first
+// half of an LF. A surrogate half has two bytes and is none.
+bool mayBeCutLf(std::string_view rest, bool bigEndian) {
+    return rest.size() == 1 && rest[0] == (bigEndian ? '\0' : '\n');
 }
 
 }  // namespace
@@ -158,9 +172,10 @@
     std::string rest(bytes.substr(i));
     carry_ = std::move(rest);
     normalise(decoded_, out);
-    // Thrown only after normalise has taken the good text, since that moves lines_, from which the
-    // error's line is counted.
-    if (fault) throw DecodeError{lines_ + 1, std::string("the UTF-16 text holds ") + fault};
+    // Thrown only after normalise has taken the good text, since that moves lines_ and pendingCr_,
+    // from which the error's line is counted. The faulty unit is a surrogate, so a CR waiting
+    // before it stands alone.
+    if (fault) throw DecodeError{faultLine(lines_, pendingCr_), std::string("the UTF-16 text holds ") + fault};
 }
 
 void LogDecoder::feed(std::string_view raw, std::string& out) {
@@ -181,18 +196,26 @@
         std::string rest(bytes.substr(result.taken));
         carry_ = std::move(rest);
         normalise(decoded_, out);
+        // An LF would have been decoded, so a CR waiting before the faulty byte stands alone.
         if (result.invalid)
-            throw DecodeError{lines_ + 1, "the byte " + hexByte(faulty) + " is not a character of code page " +
-                                              std::to_string(codePage_)};
+            throw DecodeError{faultLine(lines_, pendingCr_), "the byte " + hexByte(faulty) +
+                                                                 " is not a character of code page " +
+                                                                 std::to_string(codePage_)};
         return;
     }
     }
 }
 
 void LogDecoder::finish(std::string& out) {
-    if (!carry_.empty())
-        throw DecodeError{lines_ + 1, form_ == Form::codePage ? "the file ends inside a character of code page " + std::to_string(codePage_)
-                                                             : std::string("the file ends inside a UTF-16 character")};
+    if (!carry_.empty()) {
+        const bool inCodePage = form_ == Form::codePage;
+        // A UTF-16 file cut off in the middle of a CR LF ends on the line of its CR; before any
+        // other character a waiting CR has ended its line.
+        const bool cutLf = !inCodePage && mayBeCutLf(carry_, form_ == Form::utf16Be);
+        throw DecodeError{faultLine(lines_, pendingCr_ && !cutLf),
+                          inCodePage ? "the file ends inside a character of code page " + std::to_string(codePage_)
+                                     : std::string("the file ends inside a UTF-16 character")};
+    }
     // A CR as the file's last character has no LF left to wait for, so it ends its line here as a
     // CR alone.
     if (pendingCr_) {
